The constructor of BatchSummaryView spells out the same label setup for the file count, the problems and the time left, and the time-left colour depends on a palette prepared for the file count. Remove that duplication so the status line is easier to extend, with its look unchanged.

Three labels in this line differ only in their text colour: `m_files` and `m_timeLeft` use the secondary colour, and `m_problems` uses the failure colour. For `m_files` and `m_problems` the constructor repeats the same five steps: create the label, copy its palette, set `QPalette::WindowText`, set the palette back and add the label to the layout. `m_timeLeft` skips two of these steps by reusing `secondary`, a palette copied from `m_files` and still needed after the spinner and the busy note have been added. The variable's name does not say that it began as another label's palette, so someone who changes how `m_files` looks could change `m_timeLeft` without meaning to.

The only real input to this setup is a colour, so I put the steps in a local lambda, `addTextLabel`, that takes a `QColor` and returns the finished label. A lambda suits this better than a member function because the work happens only during construction and needs just `this` and `layout`; a member would widen the class declaration for no gain. I leave `m_busy` as it is, because it is constructed with `busyText` and keeps the default text colour. Giving the lambda a text parameter and an optional colour would make it harder to read than the two lines it would replace.

The order of the calls matters, since each one appends to `layout`. The file count must still follow the symbol, the problems must come before `m_extras`, and the time left must come after the busy note. Each call therefore stays where its label is created now. `m_timeLeft` will start from its own palette instead of that of `m_files`. Both are fresh `QLabel` children of the same view, so they should inherit the same palette.

For `m_files`, `WindowText` is `secondaryTextColor(palette())` before and after; for `m_problems` it is `failureColor()` both times. The UI tests already compare texts such as "1/3 files" and "2 cancelled", and those must keep passing. A useful extra check would compare the `WindowText` colour of the file count and the time left, which should be equal.

@@ -33,16 +33,17 @@
     symbol->setPixmap(
         tintedSymbol(Symbol::fileCount, secondaryTextColor(palette()), 14, devicePixelRatioF()));
     layout->addWidget(symbol);
-    m_files = new QLabel(this);
-    QPalette secondary = m_files->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    m_files->setPalette(secondary);
-    layout->addWidget(m_files);
-    m_problems = new QLabel(this);
-    QPalette failed = m_problems->palette();
-    failed.setColor(QPalette::WindowText, failureColor());
-    m_problems->setPalette(failed);
-    layout->addWidget(m_problems);
+    // Appends an empty label to the line, its text drawn in `color`.
+    const auto addTextLabel = [this, layout](const QColor& color) {
+        auto* label = new QLabel(this);
+        QPalette tinted = label->palette();
+        tinted.setColor(QPalette::WindowText, color);
+        label->setPalette(tinted);
+        layout->addWidget(label);
+        return label;
+    };
+    m_files = addTextLabel(secondaryTextColor(palette()));
+    m_problems = addTextLabel(failureColor());
     m_extras = new QHBoxLayout;
     m_extras->setSpacing(6);
     layout->addSpacing(10);
@@ -52,9 +53,7 @@
     layout->addWidget(m_spinner);
     m_busy = new QLabel(busyText, this);
     layout->addWidget(m_busy);
-    m_timeLeft = new QLabel(this);
-    m_timeLeft->setPalette(secondary);
-    layout->addWidget(m_timeLeft);
+    m_timeLeft = addTextLabel(secondaryTextColor(palette()));
 
     // Many items finish within one moment; one recount per pass of the event loop.
     m_refreshTimer->setSingleShot(true);
